When the media libraries fail to load, or load from somewhere unexpected, there is little to go on. LoadError() gives one message, a copy in the chosen folder that cannot be opened is skipped silently, and a successful load does not say which files it ended up using.

Setting the environment variable MEDIALIB_TRACE to anything but 0 should make loading and unloading describe themselves on stderr: what is opened, which files the entry points come from, which are missing, what fails to close, and the resulting log threshold. With it unset or empty, nothing extra is printed, and LoadError() stays as it is.

The loader makes several decisions whose outcome nobody can observe. It opens copies from a folder ahead of time, then opens each library by a path that may be a full path or a bare name, and finally takes a log threshold from the loaded libraries. The only text that comes out is LoadError(), which the benches print to stderr when loading fails. I want the steps themselves to be observable on request.

The clearest loss of information is in the folder pass. When OpenLibrary returns null there, the handle is simply not stored, and the dlerror() call after the loop throws the linker's message away. That is reasonable as control flow, because a library missing from the folder need not be fatal. But someone who drops a set of libraries into a folder, one of them built for another architecture, learns nothing from this pass.

The second gap concerns success. A bare name such as libavcodec.so is resolved by the dynamic linker, and the handle that comes back does not tell the program which file was mapped. The same holds when a library opened earlier from the folder satisfies a later request. A load that succeeds with the wrong copy is harder to diagnose than one that fails, and LoadError() has nothing to say about it.

I considered putting more detail into LoadError() itself. Callers already print that text, and tests may well compare it, so changing its wording for everybody is a poor trade. It also could not help with a successful load. An extra accessor for a report would need a declaration in the header, which is more than this needs. Output on stderr that is switched on from the environment needs neither, and it works for the benches, the fuzz targets and the converter alike without rebuilding them.

The library log hook is not a suitable channel either. It filters by LogThreshold(), and the threshold is only taken from the libraries once they are loaded, while most of the interesting events happen before that. Writing directly with std::fprintf avoids depending on the very thing being diagnosed. Each event becomes one line that starts with "medialib: ", so it is easy to pick out among other output.

TraceRequested reads MEDIALIB_TRACE each time it is asked instead of caching the answer. Loading and unloading are rare, so the cost does not matter, and a test can set the variable between two loads without worrying about when it was first read. An unset variable, an empty value and "0" all mean off, while "1" or "yes" means on. The comparison is with the exact text "0", so "00" counts as on, which I accept.

For the origin of the entry points I use dladdr, which comes from dlfcn.h, already included here. Given an address, it names the file that contains it. This is better than repeating the path passed to dlopen, because dlsym on a handle also searches that library's dependencies, so an entry point can come from another file than the one requested. On Linux, dladdr needs the GNU feature macro, which the usual C++ compilers define by default.

Printing a line for each entry point would bury the useful part. TraceEntryPoints therefore prints an origin only when it differs from the origin of the previous entry point found. Normally that gives one origin line per library, and a second one is a strong hint that copies are mixed. It closes with a count. If a library has three wanted entry points and the second is missing, with the other two in the same file, the output is one origin line, one "lacks" line, and a final "2 of 3 entry points found".

That pass runs just before the loop that resolves the entry points, so it covers both a complete library and one with gaps. Probably the loop gives up at the first missing name, as LastError holds a single text, whereas the trace goes through them all. When a library is too old, the full list tells a reader far more than one name. The pass stores nothing in the entry table and clears the pending dlerror() text at its end, so the resolving loop starts from the same state as before.

The line that announces an ordered open is written before dlopen is called, not after it. A library's start-up code runs inside dlopen, and if it crashes the process, the last line on stderr names the path being opened. The trace also comes before the existing dlerror() call, so the message read after a failed open is still the one from that open. The text stored in LastError keeps its exact wording, including the spelling "libraray", since correcting that is a separate matter.

Take the folder /opt/media with a copy that is damaged, libavutil.so.59. At present the folder pass gets a null handle, stores nothing, and discards the message. With the variable set to 1, the same pass prints "medialib: folder copy /opt/media/libavutil.so.59 not opened: " followed by the linker's own message. With the variable unset, the only difference is that SystemMessage() reads the dlerror() text a moment earlier than the call after the loop, which has no effect on the result.

LoadMediaLibraries also returns true straight away when the libraries are already loaded, whatever folder it is given. That is the existing contract and I keep it, but a second call with a different folder is easy to misread as having switched to it. The trace says that this folder is not looked at. For a real load it records the folder, whether only the folder may be searched, and whether versioned names are used, which are the three inputs that determine everything that follows.

At the end of a load, the threshold is derived from the libraries' current log level, replacing whatever was set earlier. I keep that level in a local so that the trace can show it next to the resulting threshold without a second call through Entries. If the library level is 32, which is AV_LOG_INFO, the threshold should probably be 1, and the line then reads "library log level 32 sets threshold 1". On the failure path FirstError is traced before the libraries are unloaded, so the cause precedes the closing lines that follow from it. Unloading itself currently ignores what dlclose returns; the trace reports either outcome, while the handle is still reset in both cases.

A test should capture stderr around a load and an unload with the variable unset, and expect no line starting with "medialib: ". With it set to 1, it should find an opening line, an entry point count whose two numbers agree for each library, and a closing line for each handle. A load from a folder that does not exist, restricted to that folder, should return false with the same LoadError() text whether or not tracing is on. The variable should be restored afterwards so that other tests stay quiet.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace medialib {
@@ -99,6 +100,62 @@
   char buffer[4096];
   std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str(), c.c_str());
   return buffer;
+}
+
+// Setting this environment variable to anything but 0 has loading and
+// unloading reported on stderr, step by step. Unset or empty, nothing is
+// written; LoadError() reads the same either way.
+constexpr const char* kTraceVariable = "MEDIALIB_TRACE";
+
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// One line of the trace; the formats are of the same kind as Format's.
+void Trace(const char* format, const std::string& a, const std::string& b = {},
+           const std::string& c = {}) {
+  if (TraceRequested())
+    std::fprintf(stderr, "medialib: %s\n", Format(format, a, b, c).c_str());
+}
+
+// The file an address was mapped from. It can differ from the name dlopen was
+// asked for: a bare name goes through the system's search, and dlsym looks
+// into a library's dependencies too.
+std::string FileOfAddress(void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "an unknown file";
+}
+
+// Reports where the entry points of an opened library come from, and each one
+// it lacks. A file is named only where it changes from one entry point to the
+// next, so a second name for the same library means that copies are mixed.
+// Stores nothing.
+void TraceEntryPoints(const TLibraryFile& file, const TLibraryBinding& binding) {
+  if (!TraceRequested())
+    return;
+  std::string lastOrigin;
+  int wanted = 0;
+  int found = 0;
+  for (const TEntrySlot& slot : kEntrySlots) {
+    if (slot.Library != file.Id)
+      continue;
+    ++wanted;
+    void* address = dlsym(binding.Handle, slot.Name);
+    if (!address) {
+      Trace("%s lacks %s", binding.FileName, slot.Name);
+      continue;
+    }
+    ++found;
+    const std::string origin = FileOfAddress(address);
+    if (origin != lastOrigin)
+      Trace("%s: %s comes from %s", binding.FileName, slot.Name, origin);
+    lastOrigin = origin;
+  }
+  // The messages of the failed lookups are not for whoever asks next.
+  dlerror();
+  Trace("%s: %s of %s entry points found", binding.FileName, std::to_string(found),
+        std::to_string(wanted));
 }
 
 // What dlopen is asked for: the file in the folder when it is there (or when
@@ -125,8 +182,12 @@
   for (TLibraryId id : kDependencyOrder) {
     std::string path =
         LibraryPath(LibraryFileName(id, versionedNames), folder, TLibrarySearch::lsFolderOnly);
-    if (void* handle = OpenLibrary(path))
+    if (void* handle = OpenLibrary(path)) {
+      Trace("folder copy %s opened ahead", path);
       handles.push_back(handle);
+    } else {
+      Trace("folder copy %s not opened: %s", path, SystemMessage());
+    }
   }
   dlerror();
   return handles;
@@ -137,6 +198,8 @@
   if (!binding.Handle) {
     binding.FileName = LibraryFileName(file.Id, versionedNames);
     const std::string path = LibraryPath(binding.FileName, folder, search);
+    // Written first: a crash in the library's start-up code leaves its name.
+    Trace("opening %s", path);
     dlerror();
     binding.Handle = OpenLibrary(path);
     if (!binding.Handle) {
@@ -146,6 +209,7 @@
   }
   if (binding.Resolved)
     return true;
+  TraceEntryPoints(file, binding);
   for (const TEntrySlot& slot : kEntrySlots) {
     if (slot.Library != file.Id)
       continue;
@@ -174,8 +238,12 @@
 }
 
 bool LoadMediaLibraries(const std::string& folder, bool versionedNames, TLibrarySearch search) {
-  if (Loaded)
+  if (Loaded) {
+    Trace("already loaded, folder \"%s\" is not looked at", folder);
     return true;
+  }
+  Trace("loading, folder \"%s\", folder only: %s, versioned names: %s", folder,
+        search == TLibrarySearch::lsFolderOnly ? "yes" : "no", versionedNames ? "yes" : "no");
   FirstError.clear();
   const std::vector<void*> folderHandles =
       folder.empty() ? std::vector<void*>{} : OpenFolderLibraries(folder, versionedNames);
@@ -189,19 +257,27 @@
   for (void* handle : folderHandles)
     dlclose(handle);
   if (!ok) {
+    Trace("load failed: %s", FirstError);
     UnloadMediaLibraries();
     return false;
   }
   Loaded = true;
-  SetLogThreshold(EngineLogLevel(Entries.av_log_get_level()));
+  const int libraryLevel = Entries.av_log_get_level();
+  SetLogThreshold(EngineLogLevel(libraryLevel));
+  Trace("loaded, library log level %s sets threshold %s", std::to_string(libraryLevel),
+        std::to_string(LogThreshold()));
   return true;
 }
 
 void UnloadMediaLibraries() {
   Loaded = false;
   for (TLibraryBinding& binding : Bindings) {
-    if (binding.Handle)
-      dlclose(binding.Handle);
+    if (binding.Handle) {
+      if (dlclose(binding.Handle) == 0)
+        Trace("closed %s", binding.FileName);
+      else
+        Trace("close %s error: %s", binding.FileName, SystemMessage());
+    }
     binding.Handle = nullptr;
     binding.Resolved = false;
   }
